When the settings file holds a window scale written by hand, such as 5, the window size box in the settings dialog comes up empty. The player cannot see which size is in force, and cannot pick it again after trying another entry. The box should show a stored scale above 3 by its pixel size and keep it selectable alongside the usual sizes, whose texts and order stay unchanged.

The window size box is filled from kScaleChoices, a fixed table holding the scales 1, 2, 3 and app::kLargestWindowScale, each with a written label. The constructor appends those four entries and calls set_active_id only when an entry equals state_.settings.windowScale. The settings header puts kMaxWindowScale at 8, so 4 to 8 are presumably legal values that a player can write by hand. For those values no entry matches, and the box starts with nothing selected. The comment above the loop accepts this: the scale stays as it is unless the player picks another. That protects the value, but the dialog does not say what the value is, and once the player has tried another entry there is no entry to go back to.

Take a stored windowScale of 5. At present the box offers 640×480, 1280×960, 1920×1440 and 画面に合う最大, with none of them active. I want a fifth entry, 3200×2400, placed after 1920×1440 and before the largest-fit entry, and active when the dialog opens. With a stored 2 the box has the same four entries as before, with 1280×960 active.

I could simply extend the table up to 8, but that would offer every player windows as large as 5120×3840, which few desktops can hold. Adding only the stored scale keeps the list short for everyone else. The extra entry needs a label computed from its scale, and once that computation exists, the written labels for 1, 2 and 3 would be a second source for the same text. I therefore let one function, scaleText, produce them all from 640 and 480, without spaces around the × so that the present texts come out unchanged. The largest-fit scale is 0 and has no pixel size of its own, so it keeps its wording.

The stored scale joins the list only when it is greater than 3, so 1, 2, 3 and 0 cannot appear twice. A negative value should not get past the settings reader, though that still has to be checked. If one did, it would get no entry and the box would start empty, as it does now. The entry ids remain the decimal text of the scale, so the OK handler, which probably converts the active id back to a number, should write 5 back as 5. Since every scale from 0 upwards now has an entry, a single set_active_id after the loop replaces the comparison inside it. The list is built as a std::vector, so I include that header directly.

A test should open the dialog with stored scales 0, 1, 3, 4 and 8. For 0, 1 and 3 it should find four entries with the matching one active. For 4 and 8 it should find five, with 2560×1920 and 5120×3840 respectively active in fourth position and the largest-fit entry last. It is also worth confirming that choosing another size and then returning to the stored one leaves the stored one active.

@@ -3,6 +3,7 @@
 #include "config_tool/config_dialog.hpp"
 
 #include <string>
+#include <vector>
 
 #include "kit/icon.hpp"
 
@@ -12,13 +13,20 @@
 
 constexpr const char* kColourNames[3] = {"赤", "緑", "青"};
 
-// The window sizes offered, by the scale the settings file keeps (0: the largest that fits the desktop).
-struct ScaleChoice {
-    std::int32_t scale;
-    const char* label;
-};
-constexpr ScaleChoice kScaleChoices[] = {
-    {1, "640×480"}, {2, "1280×960"}, {3, "1920×1440"}, {app::kLargestWindowScale, "画面に合う最大"}};
+// The text of a window scale: the size it gives in pixels, or the words for the largest that fits the desktop.
+std::string scaleText(std::int32_t scale) {
+    if (scale == app::kLargestWindowScale) return "画面に合う最大";
+    return std::to_string(640 * scale) + "×" + std::to_string(480 * scale);
+}
+
+// The window scales offered, as the settings file keeps them. A larger stored scale (written by hand) joins
+// the usual ones, so that the player sees it and can come back to it; the largest that fits comes last.
+std::vector<std::int32_t> offeredScales(std::int32_t stored) {
+    std::vector<std::int32_t> scales = {1, 2, 3};
+    if (stored > scales.back()) scales.push_back(stored);
+    scales.push_back(app::kLargestWindowScale);
+    return scales;
+}
 
 // The tool's icon: the game's star, drawn at run time.
 Glib::RefPtr<Gdk::Pixbuf> toolIcon() {
@@ -108,11 +116,11 @@
     colourFrame_.add(colourGrid_);
 
     pov_.set_active(state_.settings.inputPov);
-    // A scale the list does not offer (written by hand) stays as it is unless the player picks another.
-    for (const ScaleChoice& choice : kScaleChoices) {
-        scale_.append(std::to_string(choice.scale), choice.label);
-        if (choice.scale == state_.settings.windowScale) scale_.set_active_id(std::to_string(choice.scale));
-    }
+    // The entries go by their scale; the stored one is selected and stays unless the player picks another.
+    for (const std::int32_t scale : offeredScales(state_.settings.windowScale)) {
+        scale_.append(std::to_string(scale), scaleText(scale));
+    }
+    scale_.set_active_id(std::to_string(state_.settings.windowScale));
     scaleBox_.pack_start(scaleLabel_, Gtk::PACK_SHRINK);
     scaleBox_.pack_start(scale_, Gtk::PACK_EXPAND_WIDGET);
     auto* side = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 10);
